ExpandedSize only has to say how many bytes a stream gives, yet it first asks the heap for a block as large as the caller's limit plus two bytes. When that block is refused it returns 0, which is also the answer for a stream that gives nothing, so a generous limit can turn a good stream into an apparently empty one. Please make ExpandedSize report the true count without needing any heap memory. For every stream and limit where the block can be had today, the number must stay the same, and UnCompress must behave as it does now.

ExpandedSize is a question about a stream: how many bytes does it give, up to `limit`. The present body answers it by doing the whole job. It calls LocalAlloc for `limit` + 2 bytes, runs Expand into that block, frees the block and returns the count. The expanded data is thrown away unread.

The cost of the block follows the limit and not the stream. A caller who does not know the expanded size has good reason to pass a large limit, because a small one cuts the answer short. The largest limit an unsigned can hold asks for 4294967297 bytes, even if the stream is four bytes long.

The worse part is what happens when the block is refused. The line `if (out == nullptr) return 0;` gives the caller 0, and 0 is also the correct answer for a stream whose first token is broken. The header documents this as "0 without memory", but the caller still has no way to tell the two cases apart. One of the book tools calls ExpandedSize on its items' streams, and there a false 0 would probably be taken for a bad stream.

The data is not needed to get the count. A plain byte adds one, a space pair adds two, a literal run adds its own length, and a reference adds the length held in its low three bits plus 3. The one check that looks at earlier output is the check on a reference's distance, and it compares the distance with the number of bytes produced so far. That number is exactly what a counter holds.

So I add a function, Measure, that walks the tokens and keeps only `produced`. ExpandedSize calls it in place of the allocation, the expansion and the free. The existing guard for a null stream or a zero limit stays in front of it.

I considered running Expand repeatedly into a small fixed buffer, but references reach back up to 2047 bytes, so the buffer would have to slide and keep a history that the count never uses. I also considered giving Expand a mode in which it does not write. Its fast loop is built around copying whole words into the output, and a test for that mode at each copy would burden UnCompress for the sake of a function that only counts. A separate walk is simpler to read and leaves the expansion path doing the same work.

The danger of a second walk is that the two could drift apart on the stream format. To limit that, I move the two pieces of bit arithmetic into helpers that both functions use. PlainBytes takes an eight-byte word and says how many leading bytes stand for themselves. ReadReference splits a two-byte token into `distance` and `length`. Expand uses PlainBytes in its fast loop and ReadReference in both loops, with the same masks and shifts as before, so its results do not change.

ReadReference returns a small struct, and I unpack it with a structured binding under the names `distance` and `length`. The code that follows in Expand then keeps its wording. In the careful loop the binding must not be const, because `length` is shortened there when it exceeds `room`. In the fast loop and in Measure it can be const.

Take the stream of four bytes 'a', 'b', 0x80, 0x10 with a limit of 100. The last two bytes form 0x8010, which gives distance 2 and length 3, so the stream yields five bytes. The present lines allocate 102 bytes and return 5, or return 0 if the allocation fails. Measure counts 1, then 2, accepts the reference because 2 is not greater than 2, and returns 5 in either situation. With a limit of 4 it reaches 5 and returns 4.

Limits need care because Measure lets `produced` run past `limit` and trims it at the end. Take twelve letters with a limit of 6. The first word is all plain, so `produced` becomes 8, the loop ends and the function returns 6. If the plain bytes stop short of eight but already reach the limit, the `continue` prevents the next token from being read. That matters little for the number, since the result is trimmed anyway, but it keeps the walk from going on after the output would be full.

A literal run is the one token whose acceptance depends on the limit as well as on the input. A run length of 5 followed by only two bytes adds nothing when there is room for five, because the input does not hold the run. With a limit of 2 the run is first shortened to 2, the two bytes are there, and the count is 2. Measure therefore shortens before it compares with the remaining input. The careful loop has to use the same order, and I will check the two against each other on this point in particular.

The input end is handled without slack. Measure loads a word only when at least eight bytes remain, and otherwise it takes one token at a time. A first reference byte that is the last byte of the input stops the walk before the second byte is read. If fewer than eight of the loaded bytes are plain, at least one byte is left, so reading `c` afterwards is safe.

Two comments are affected. The block comment above the second namespace describes the two loops without naming a function, and with Measure in the same namespace it should say that it is about Expand. The header's "0 without memory" describes a case that no longer arises. It misleads nobody into wrong code, so it can be reworded separately.

Tests should compare ExpandedSize with the size UnCompress accepts for good streams, and check broken and truncated ones at several limits, including limits that fall inside a run, a reference, a space pair and a stretch of plain bytes. The run that is cut by the input deserves both a large and a small limit. The platform's heap lets a test make an allocation fail, so one case should do that and expect the true count instead of 0. A last case can pass the largest unsigned limit with a short stream, which is now cheap to ask.

@@ -18,6 +18,27 @@
 // The plain-byte scan reads the first byte of the stream as the lowest of a word.
 static_assert(std::endian::native == std::endian::little);
 
+// How many of the eight stream bytes in `word` are plain, that is, stand for
+// themselves, before the first one that is anything else (a zero, a run
+// length, a reference or a space pair).
+inline size_t PlainBytes(uint64_t word) {
+  uint64_t special = (word & kHighBits) | ((word - kNines) & ~word & kHighBits);
+  return special ? static_cast<size_t>(__builtin_ctzll(special)) >> 3 : 8;
+}
+
+// A two-byte token: repeat `length` bytes, starting `distance` bytes back in
+// the output. Whether the output reaches back that far is for the caller to
+// check.
+struct Reference {
+  size_t distance;
+  size_t length;
+};
+
+inline Reference ReadReference(unsigned first, unsigned second) {
+  unsigned w = first << 8 | second;
+  return {(w >> 3) & 0x7FF, (w & 7) + 3};
+}
+
 inline void Copy8(BYTE* to, const BYTE* from) {
   uint64_t v;
   std::memcpy(&v, from, 8);
@@ -26,7 +47,7 @@
 
 }  // namespace
 
-// One pass straight into the final buffer, in two loops. While both ends
+// Expand fills the final buffer in one pass, with two loops. While both ends
 // are far away, the fast loop checks them once per step and copies in
 // fixed-size words, spilling harmlessly into output bytes that later tokens
 // write. Near the ends, the careful loop checks every token against the
@@ -46,12 +67,10 @@
     BYTE* const outFast = outEnd - kOutSlack;
     while (in < inFast && o < outFast) {
       // Most tokens of a text are single bytes standing for themselves:
-      // take up to eight of them at once, up to the first byte that is
-      // anything else (a zero, a run length, a reference or a space pair).
+      // take up to eight of them at once.
       uint64_t word;
       std::memcpy(&word, in, 8);
-      uint64_t special = (word & kHighBits) | ((word - kNines) & ~word & kHighBits);
-      size_t plain = special ? static_cast<size_t>(__builtin_ctzll(special)) >> 3 : 8;
+      size_t plain = PlainBytes(word);
       std::memcpy(o, &word, 8);
       o += plain;
       in += plain;
@@ -63,9 +82,7 @@
         o[1] = static_cast<BYTE>(c ^ 0x80);
         o += 2;
       } else if (c >= 0x80) {
-        unsigned w = c << 8 | *in++;
-        size_t distance = (w >> 3) & 0x7FF;
-        size_t length = (w & 7) + 3;
+        const auto [distance, length] = ReadReference(c, *in++);
         if (distance == 0 || distance > static_cast<size_t>(o - out)) {
           broken = true;
           break;
@@ -97,9 +114,7 @@
       if (o < outEnd) *o++ = static_cast<BYTE>(c ^ 0x80);
     } else if (c >= 0x80) {
       if (in == inEnd) break;
-      unsigned w = c << 8 | *in++;
-      size_t distance = (w >> 3) & 0x7FF;
-      size_t length = (w & 7) + 3;
+      auto [distance, length] = ReadReference(c, *in++);
       if (distance == 0 || distance > static_cast<size_t>(o - out)) break;
       size_t room = static_cast<size_t>(outEnd - o);
       if (length > room) length = room;
@@ -124,6 +139,51 @@
   return static_cast<size_t>(o - out);
 }
 
+// Returns how many bytes Expand would fill of an output of `limit` bytes. It
+// takes the same tokens and stops at the same places, but keeps only the
+// count: a reference has to know how much came before it, not what.
+size_t Measure(const BYTE* stream, unsigned size, size_t limit) {
+  const BYTE* in = stream;
+  const BYTE* const inEnd = stream + size;
+  size_t produced = 0;
+
+  while (produced < limit && in < inEnd) {
+    if (inEnd - in >= 8) {
+      uint64_t word;
+      std::memcpy(&word, in, 8);
+      size_t plain = PlainBytes(word);
+      produced += plain;
+      in += plain;
+      // The token behind the plain bytes counts only if they left room.
+      if (plain == 8 || produced >= limit) continue;
+    }
+
+    unsigned c = *in++;
+    if (c >= 0xC0) {
+      produced += 2;
+    } else if (c >= 0x80) {
+      if (in == inEnd) break;
+      const auto [distance, length] = ReadReference(c, *in++);
+      if (distance == 0 || distance > produced) break;
+      produced += length;
+    } else if (c >= 1 && c <= 8) {
+      // Shortened to the room first, as in Expand: the input then needs to
+      // hold only the part of the run that fits.
+      size_t take = c;
+      size_t room = limit - produced;
+      if (take > room) take = room;
+      if (take > static_cast<size_t>(inEnd - in)) break;
+      produced += take;
+      in += take;
+    } else {
+      ++produced;
+    }
+  }
+
+  // The last step may have counted past the limit.
+  return produced < limit ? produced : limit;
+}
+
 }  // namespace
 
 BYTE* UnCompress(const BYTE* stream, unsigned size, unsigned expanded, int* error) {
@@ -148,9 +208,5 @@
 
 unsigned ExpandedSize(const BYTE* stream, unsigned size, unsigned limit) {
   if (stream == nullptr || limit == 0) return 0;
-  BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<size_t>(limit) + 2));
-  if (out == nullptr) return 0;
-  size_t produced = Expand(stream, size, out, limit);
-  LocalFree(out);
-  return static_cast<unsigned>(produced);
-}
+  return static_cast<unsigned>(Measure(stream, size, limit));
+}
